The hand-off tests only ever run one later start at a time, because the helper waits for that start to end before it returns. They also do not cover files that arrive while the window is asking about repeated invoices. Both situations are ordinary: a file manager may start the program once per chosen file, and a user may open more files while that question is on screen. Please cover both. Files that come during the question should stay out of the list until it is answered, then follow the first batch in order. Starts made together should all deliver their files.

The class comment promises that files arrive while the window is busy, and it names two kinds of busy: adding, with its progress and its question about repeats, or a box waiting for the user. The slot names match this, since takesABatchThatAsksAboutRepeats is about a batch that raises the question and addsWhatCameWhileABoxWasOpen is about a box. The combination that is missing is a second start whose files arrive at the moment the question itself is open, with the first batch half done. The window is then waiting inside its own adding, which is a harder state than a plain information box.

The second gap comes from the helper. handOver creates one QProcess, starts it, and waits up to 30 seconds for it to reach NotRunning before it checks the exit code and returns. Calling it twice therefore always gives two starts in sequence. WindowHandOff is documented to let starts at the same moment take turns through a lock, and no sequence of handOver calls can exercise that.

So the helper needs a form that starts several processes first and only then waits for them. I move the body into handOverAtOnce, which takes a list of file lists, one per start, and let handOver pass it a list with a single element. The present callers keep the same signature, the same environment with QT_QPA_PLATFORM set to offscreen, the same 30-second limit for a start and the same exit code check. The alternative is to copy the process code into the new test, but then the environment and the timeout would exist twice and could drift apart.

QProcess can be neither copied nor moved, so a QList of them is out. A std::deque constructs each element in place with emplace_back and never relocates it, so the reference I get back stays good while further processes are added. Pointers in a vector would work too, but they add an allocation and an ownership question for no gain. If a check fails halfway, the function returns and the deque destroys the remaining processes, just as the single local QProcess is destroyed today.

For the question about repeats, the window first holds invoice-1.pdf. A start then hands over invoices 1 to 3, of which the first is a repeat, so the window asks. While that box is open, the queued answer starts the program again with invoices 4 and 5, and then presses 跳过重复. DialogDriver::click can press a button by its text, but it cannot do anything before pressing, so I use answer and look the button up among the message box's buttons.

The order inside that answer matters. QVERIFY returns from the lambda when it fails, and the driver does not answer the same dialog twice, so a failed check before the click would leave the box open and the test waiting on it. I therefore copy the paths while the box is still open, click the button, and only then check the copy. The loop also stops right after the click, because there is nothing left to look for once the box is answered.

I check the copied paths for the absence of invoices 4 and 5 and do not check the count of the list at that moment. How much of the first batch is already in the list when the question appears is a detail of the adding that this test has no reason to fix. That the later files are kept back does belong to the hand-off: MainWindow holds files handed over until it is free to add them.

With concrete values, the list starts as invoice-1.pdf. After the answer it must come to five entries, and its paths must equal invoices.mid(0, 5): the repeat is skipped, 2 and 3 follow, and then 4 and 5 from the second start. If the window dropped the second start, the count would stop at 3 and the 60-second wait would fail. If it added those files in the middle of the question, the copied paths would contain them. I also check the title 重复的发票, so that the test fails if some other box took the answer.

For simultaneous starts I listen to pathsHandedOver with a QSignalSpy and leave the main window out. The point here is that the socket and the lock serve each start, and opening invoices in worker processes would only add load and another reason to wait. Three starts stay well below WindowHandOff::maxConnections, which is 8, so no start should be turned away for being one too many.

Take three starts with invoice-1.pdf, invoice-2.pdf and invoice-3.pdf. Under the present helper they could only run as three consecutive calls, each finished before the next begins. Under handOverAtOnce all three are started before the first wait, and the spy must then hold three signals. Which start gets its turn first is up to the system, so I collect the paths, sort them and compare them with invoices.mid(0, 3). These names differ in a single digit, so sorted order is also their order in invoices.

Nothing outside the test has to change, since both cases rest on behaviour that WindowHandOff and MainWindow already document. The class comment gains a clause for starts at the same moment. One point still has to be checked when the tests run: the button lookup compares the exact text, which should hold because the message box's text is probably set without a mnemonic.

@@ -4,14 +4,18 @@
 #include "tests/support/fixtures.h"
 #include "ui/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
+
 // A later start hands its files to the window while the window is busy: adding with its
 // progress and its question about repeats, or a box waiting for the user. The window
-// lives, and the files arrive.
+// lives, and the files arrive; so do those of several starts at the same moment.
 class WindowHandOffTest : public QObject
 {
     Q_OBJECT
@@ -20,11 +24,15 @@
     void initTestCase();
     void init() { Fixtures::forgetHandedInInvoices(); }
     void takesABatchThatAsksAboutRepeats();
+    void addsWhatCameWhileAskingAboutRepeats();
     void addsWhatCameWhileABoxWasOpen();
+    void takesStartsOfTheSameMoment();
 
 private:
     // Starts the program with files, as "open with" does, and waits for it to hand them over.
     void handOver(const QStringList &files);
+    // The same with a start for each of the lists, all running before any is waited for.
+    void handOverAtOnce(const QList<QStringList> &starts);
 
     QTemporaryDir dir;
     QStringList invoices;
@@ -42,14 +50,24 @@
 
 void WindowHandOffTest::handOver(const QStringList &files)
 {
-    QProcess laterStart;
+    handOverAtOnce(QList<QStringList>{files});
+}
+
+void WindowHandOffTest::handOverAtOnce(const QList<QStringList> &starts)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    laterStart.setProcessEnvironment(environment);
-    laterStart.start(QStringLiteral(TAVREL_EXECUTABLE), files);
+    std::deque<QProcess> laterStarts;
+    for (const QStringList &files : starts) {
+        QProcess &laterStart = laterStarts.emplace_back();
+        laterStart.setProcessEnvironment(environment);
+        laterStart.start(QStringLiteral(TAVREL_EXECUTABLE), files);
+    }
     // The window answers from its event loop, which goes on meanwhile.
-    QTRY_COMPARE_WITH_TIMEOUT(laterStart.state(), QProcess::NotRunning, 30'000);
-    QCOMPARE(laterStart.exitCode(), 0);
+    for (const QProcess &laterStart : laterStarts) {
+        QTRY_COMPARE_WITH_TIMEOUT(laterStart.state(), QProcess::NotRunning, 30'000);
+        QCOMPARE(laterStart.exitCode(), 0);
+    }
 }
 
 void WindowHandOffTest::takesABatchThatAsksAboutRepeats()
@@ -74,6 +92,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.invoices().count(), 12, 60'000);
 }
 
+void WindowHandOffTest::addsWhatCameWhileAskingAboutRepeats()
+{
+    MainWindow window;
+    WindowHandOff handOff;
+    QVERIFY(handOff.becomeTheWindow({}));
+    connect(&handOff, &WindowHandOff::pathsHandedOver, &window, &MainWindow::openPaths);
+    window.show();
+    window.addFiles({invoices.at(0)});
+
+    DialogDriver dialogs;
+    dialogs.answer([this, &window](QWidget *box) {
+        handOver(invoices.mid(3, 2));
+        const QStringList whileAsking = window.invoices().paths();
+        // Answered before the checks: one that fails must not leave the box open.
+        const QList<QAbstractButton *> buttons = static_cast<QMessageBox *>(box)->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == QStringLiteral("跳过重复")) {
+                button->click();
+                break;
+            }
+        }
+        QVERIFY(!whileAsking.contains(invoices.at(3)));
+        QVERIFY(!whileAsking.contains(invoices.at(4)));
+    });
+    // The first of them is a repeat; what comes during the question follows the batch.
+    handOver(invoices.mid(0, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(window.invoices().count(), 5, 60'000);
+    QCOMPARE(window.invoices().paths(), invoices.mid(0, 5));
+    QCOMPARE(dialogs.seen().last().title, QStringLiteral("重复的发票"));
+}
+
 void WindowHandOffTest::addsWhatCameWhileABoxWasOpen()
 {
     MainWindow window;
@@ -95,5 +144,22 @@
     QCOMPARE(window.invoices().paths(), invoices.mid(0, 3));
 }
 
+void WindowHandOffTest::takesStartsOfTheSameMoment()
+{
+    WindowHandOff handOff;
+    QSignalSpy handedOver(&handOff, &WindowHandOff::pathsHandedOver);
+    QVERIFY(handOff.becomeTheWindow({}));
+
+    // A start for each file, as a file manager may do with several chosen.
+    handOverAtOnce({invoices.mid(0, 1), invoices.mid(1, 1), invoices.mid(2, 1)});
+    QTRY_COMPARE(handedOver.count(), 3);
+    QStringList arrived;
+    for (int start = 0; start < handedOver.count(); ++start)
+        arrived += handedOver.at(start).at(0).toStringList();
+    // Which start gets its turn first is not fixed.
+    arrived.sort();
+    QCOMPARE(arrived, invoices.mid(0, 3));
+}
+
 QTEST_MAIN(WindowHandOffTest)
 #include "tst_windowhandoff.moc"
